In the keyring code, the handler that waits for a job to finish also translates the job's error code into a status and problem text. It repeats the same clearing of the timeout text for success and for a missing entry. Separate the translation from the waiting and drop the repetition, so each part can be read alone. Results and texts must stay the same.

The lambda connected to QKeychain::Job::finished in run does two jobs at once. It ends the local event loop, and it works out what the keyring's reply means by switching on done->error(). The switch does not build a result. Instead it patches an Answer whose problem field already holds the sentence about the keyring not answering within the bound. That is why both the NoError and the EntryNotFound branches must call answer.problem.clear(): a branch that forgot it would return a success or a missing entry carrying a timeout message.

The cause of the awkwardness is that the timeout answer serves as the starting point for every answer that a finished job gives. I want the timeout text to be a plain default that a finished job replaces as a whole. So I move the mapping into a small function in the anonymous namespace, outcomeOf, which takes the finished job and returns a complete Answer. The handler then assigns that answer, calls onSuccess if the status is Ok and a callback was given, and quits the loop. With whole-value assignment there is nothing left to clear.

A lighter option is to clear problem once at the top of the lambda and keep the switch there. That removes the repeated line, but the waiting and the translation stay tangled, and the branches still depend on what was stored earlier. Another option is to drop onSuccess and let read fetch the text after run returns. I reject that because the job deletes itself once finished, so the text is safest to take while the finished signal is being handled. The callback therefore stays inside the handler, and it still runs after the status is set.

Take a job that finishes with EntryNotFound. Today problem starts as "the keyring did not answer within 30 s", and the branch sets NotFound and clears the text. With outcomeOf, the answer is replaced by NotFound with an empty value and an empty problem, which is the same result. Now take a job that fails with another error and an empty errorString(). Today it yields Unavailable with "no keyring service answers", and it does so afterwards as well. If errorString() is "access denied", that text is passed on in both versions. Replacing the whole Answer loses nothing, because value is still empty until onSuccess fills it.

If the bound passes first, the handler has not assigned anything, so the prepared timeout text and the default Unavailable status are what run returns. The signatures in the header stay as they are, so callers need no change. A test should pin down four outcomes: success with an empty problem and the read text in value, a missing entry with an empty problem, a failure that keeps the keyring's own words, and a failure without words that gets the fallback text. A timeout check is also worth having, since, like the answer for a missing session bus, it does not come from outcomeOf.

@@ -11,6 +11,21 @@
 const QString SERVICE = QStringLiteral("Ostrell");
 
 namespace {
+
+// What a finished job came to, without the text that a read brings back.
+Answer outcomeOf(const QKeychain::Job& job) {
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return {Status::Ok, QString(), QString()};
+    case QKeychain::EntryNotFound:
+        return {Status::NotFound, QString(), QString()};
+    default:
+        break;
+    }
+    const QString said = job.errorString();
+    return {Status::Unavailable, QString(),
+            said.isEmpty() ? QStringLiteral("no keyring service answers") : said};
+}
 
 // Starts the job and waits for it. The job deletes itself once finished,
 // also when the bound passed first.
@@ -28,23 +43,9 @@
     answer.problem = QStringLiteral("the keyring did not answer within %1 s").arg(ANSWER_BOUND_MS / 1000);
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-        switch (done->error()) {
-        case QKeychain::NoError:
-            answer.status = Status::Ok;
-            answer.problem.clear();
-            if (onSuccess)
-                onSuccess(answer);
-            break;
-        case QKeychain::EntryNotFound:
-            answer.status = Status::NotFound;
-            answer.problem.clear();
-            break;
-        default:
-            answer.status = Status::Unavailable;
-            answer.problem = done->errorString().isEmpty() ? QStringLiteral("no keyring service answers")
-                                                           : done->errorString();
-            break;
-        }
+        answer = outcomeOf(*done);
+        if (answer.status == Status::Ok && onSuccess)
+            onSuccess(answer);
         loop.quit();
     });
     QTimer::singleShot(ANSWER_BOUND_MS, &loop, &QEventLoop::quit);
